The view tests mostly use ordinary input, so mistakes at the limits could pass unnoticed. Please cover these cases:

- a view name that does not exist, and an item that has no size to draw
- joining with nothing typed, and with exactly six characters
- the general key held alone, and a key held for a position nobody has
- a tenth paired person, who gets a card but no key hint
- a felt receipt that is withdrawn again
- rhythms refused for their code, for a blank name or because the list is full

The existing checks must stay as strict as they are, and the program itself must not change.

The tests here follow the normal path closely, but several of the rules they describe have a limit that no check touches. The join test is the clearest example. It refuses "ab-cd", which has five characters, and accepts "ab-c d!", which has seven. A view that required seven characters would satisfy both checks, although the test's name promises six. I want checks that sit on such limits, using only what the program already promises.

For joining, two entries are missing. The first is an empty field, which is what someone has who opens the panel and confirms at once. I set `entry` to an empty `QString` explicitly, so the case does not depend on the initial value of the property. The refusal has to look the same as for "ab-cd": `model.calls` stays empty and `adding` stays true.

The second entry is "ab-cde", which has exactly six characters with the dash counted. Under the present checks, a limit of six and a limit of seven give the same results for both entries. With the new case they differ, because a limit of seven would refuse "ab-cde", leave `calls` at one entry and keep the panel open. I expect two calls, the last being "add ab-cde", and a closed panel. The panel has to be opened again first, because the join before it has just closed it.

The key hints have a similar gap. The end of that test empties the list of held keys and checks that no visible text contains "Ctrl+Alt". What happens when only number 0 is held is not checked there. Number 0 stands for the general key, so `setShortcuts({0})` must bring back "or press Ctrl+Alt+T anywhere" while neither "Ctrl+Alt+1" nor "Ctrl+Alt+2" appears. An off-by-one between key numbers and people's positions would show up here.

The opposite case is a held key that belongs to nobody. The model in that test has two people, so `setShortcuts({3})` names a position that does not exist. No "Ctrl+Alt+3" may appear, and the general hint must disappear because 0 is no longer held. I put both cases after the existing check on the empty list, not before it. If they came first, the second person's hint would already be gone when the list is emptied, and the existing check that it disappears would prove less than it does today.

The hints also have an upper limit. The view logic offers a badge to the first nine people only, and the sample model holds keys 0 to 9 by default, so ten people are enough to reach that limit without setting any shortcuts. A separate test suits this better than more people in the existing one, whose expectations rest on two. I give the ten people codes that differ in the last letter. The ninth then ends in J and the tenth in K, because the letter I is left out of the sequence.

On the ninth card I look for "Ctrl+Alt+9", and on the tenth I search for any visible text that contains "Ctrl+Alt". Searching for "Ctrl+Alt+10" alone would be too weak, since a wrong implementation might just as well start again at 1. Both cards must exist before anything is asked of them. Otherwise the absence of a hint on the tenth card could simply mean that the card is missing. This relies on the menu creating a card item for each person even when there are many, which is probably so but still has to be checked by running the test.

The receipt line is checked when a receipt arrives, where it must read "Felt at" and the time. Losing a receipt is not checked. `setNewestSent` takes an optional, and an absent receipt means that nothing is known about the newest heartbeat, so the line must become empty. If the label kept its old text, it would claim that a newer heartbeat had been felt when nobody had reported it. Starting from the felt state makes this a real transition and not just an initial value.

For kept rhythms, the present loop fills the list to `rhythmsAtMost()` and requires every call to succeed, but it never tries a call that must fail. `keepRhythm` promises false for something that is not a rhythm code, for a name with nothing in it, and for a full list. I try "heartbeat", which is a pattern id, and "r:000" with a name made only of spaces. Both come before the loop, because in a full list they could be refused for being one too many, and the check would not show which rule had applied.

After the loop, one more code is offered. With the limit at six, the loop keeps "r:000" to "r:005", and the extra call offers "r:006". It must return false, and `keptRhythms()` must still hold exactly the limit. Because this happens before the view is created, the chips drawn afterwards come from a model that has already refused an entry, so the picture covers that case too.

Two more cases concern the functions that every picture depends on. `create()` returns nothing for a view that does not load and keeps the reason in `lastError()`. I ask for a name with no file, expect a null result and a reason that is not empty, and then create "MenuView" on the same host. The exact wording probably comes from the QML engine, so I do not compare it. Nor do I expect the reason to be cleared after the later success, because nothing promises that.

The other one is `renderOffscreen()`, which promises nothing for an item without a size. A plain `QQuickItem` has no implicit size, so it is the simplest such input and needs no view. I considered putting these two cases into the first picture test, but it compares sizes and colours, and a failure there would be harder to read. Two short tests before it name the broken rule directly. None of this needs a new include, because the file already uses `QQuickItem`, the host and the drawing function.

@@ -103,6 +103,24 @@
 
 } // namespace
 
+TEST(ViewLoading, AnUnknownNameGivesAReasonAndLeavesTheHostUsable) {
+    ensureApp();
+    RecordingModel model;
+    ViewHost host(model, false);
+    EXPECT_FALSE(host.create(u"NoSuchView"_s));
+    EXPECT_FALSE(host.lastError().isEmpty());
+
+    // The failure concerns that one view only: the same host still makes the others.
+    const auto view = host.create(u"MenuView"_s);
+    EXPECT_TRUE(view) << host.lastError().toStdString();
+}
+
+TEST(ViewLoading, AnItemWithoutASizeGivesNoPicture) {
+    ensureApp();
+    QQuickItem bare;
+    EXPECT_FALSE(renderOffscreen(&bare, QColor(Qt::white)));
+}
+
 TEST(MenuViewPicture, EmptyAndFullAtTwoPixelsPerPoint) {
     ensureApp();
 
@@ -187,6 +205,12 @@
     ASSERT_TRUE(view) << host.lastError().toStdString();
 
     view->setProperty("adding", true);
+    // Nothing typed at all is refused like an entry that is too short.
+    view->setProperty("entry", QString());
+    QMetaObject::invokeMethod(view.get(), "join");
+    EXPECT_TRUE(model.calls.isEmpty());
+    EXPECT_TRUE(view->property("adding").toBool());
+
     // Five characters with the dash counted, one short of the six needed. The refused join must
     // leave the panel open and the model uncalled.
     view->setProperty("entry", u"ab-cd"_s);
@@ -202,6 +226,14 @@
     EXPECT_EQ(model.calls, QStringList{u"add ab-c d!"_s});
     // Only a join that went through empties the field and closes the panel.
     EXPECT_EQ(view->property("entry").toString(), QString());
+    EXPECT_FALSE(view->property("adding").toBool());
+
+    // Exactly six characters, the dash counted: the shortest entry that goes through.
+    view->setProperty("adding", true);
+    view->setProperty("entry", u"ab-cde"_s);
+    QMetaObject::invokeMethod(view.get(), "join");
+    ASSERT_EQ(model.calls.size(), 2);
+    EXPECT_EQ(model.calls.last(), u"add ab-cde"_s);
     EXPECT_FALSE(view->property("adding").toBool());
 }
 
@@ -307,6 +339,38 @@
     // Searches for a part of the text, unlike itemWith(), so that a leftover hint inside a longer
     // sentence is caught too.
     EXPECT_FALSE(findItem(view.get(), [](QQuickItem* item) {
+        return item->isVisible() && item->property("text").toString().contains(u"Ctrl+Alt"_s);
+    }));
+
+    // The general key alone belongs to the heart and gives no person a hint.
+    model.setShortcuts({0});
+    EXPECT_TRUE(itemWith(view.get(), "text", u"or press Ctrl+Alt+T anywhere"_s));
+    EXPECT_FALSE(itemWith(view.get(), "text", u"Ctrl+Alt+1"_s));
+    EXPECT_FALSE(itemWith(view.get(), "text", u"Ctrl+Alt+2"_s));
+
+    // A key held for a third person, while only two are paired, is not shown anywhere.
+    model.setShortcuts({3});
+    EXPECT_FALSE(itemWith(view.get(), "text", u"Ctrl+Alt+3"_s));
+    EXPECT_FALSE(itemWith(view.get(), "text", u"or press Ctrl+Alt+T anywhere"_s));
+}
+
+TEST(MenuViewBehaviour, TheTenthPersonHasACardButNoKeyHint) {
+    ensureApp();
+    // Every key is held by default, so only the position decides who gets a hint.
+    RecordingModel model;
+    const QString letters = u"ABCDEFGHJK"_s;
+    for (const QChar letter : letters)
+        model.addPerson(u"K7PQ2"_s + letter, u"Friend "_s + letter);
+    ViewHost host(model, false);
+    auto view = host.create(u"MenuView"_s);
+    ASSERT_TRUE(view) << host.lastError().toStdString();
+
+    QQuickItem* ninth = named(view.get(), u"card-K7PQ2J"_s);
+    QQuickItem* tenth = named(view.get(), u"card-K7PQ2K"_s);
+    ASSERT_TRUE(ninth && tenth);
+    EXPECT_TRUE(itemWith(ninth, "text", u"Ctrl+Alt+9"_s));
+    // Any combination would be wrong here, one that starts again at 1 as much as a 10.
+    EXPECT_FALSE(findItem(tenth, [](QQuickItem* item) {
         return item->isVisible() && item->property("text").toString().contains(u"Ctrl+Alt"_s);
     }));
 }
@@ -444,6 +508,9 @@
     // or 24 hour clock.
     EXPECT_EQ(text(named(view.get(), u"card-X3RT9A"_s), u"receiptLine"_s),
               u"Felt at "_s + shortTime(felt, QLocale()));
+    // Without a receipt the line empties; the old time must not stand for a newer heartbeat.
+    model.setNewestSent(u"X3RT9A"_s, std::nullopt);
+    EXPECT_EQ(text(named(view.get(), u"card-X3RT9A"_s), u"receiptLine"_s), QString());
     // One of three connections goes down, so "Live" turns into a count. The person whose partner
     // was cleared above still counts as connected: presence and connection are separate.
     model.setStatus(u"B8NC4W"_s, {ConnectionState::Kind::offline});
@@ -469,11 +536,19 @@
     ensureApp();
     RecordingModel model;
     model.loadSample(false);
+    // A pattern's id is no rhythm code, and spaces are no name. Tried while the list has room, so
+    // that a full list cannot be the reason for the refusal.
+    EXPECT_FALSE(model.keepRhythm(u"heartbeat"_s, u"Knock"_s));
+    EXPECT_FALSE(model.keepRhythm(u"r:000"_s, u"   "_s));
+    EXPECT_TRUE(model.keptRhythms().empty());
     // Fills the list to its limit, alternating long and short names so that the chips wrap at
     // uneven widths.
     for (int i = 0; i < ViewModel::rhythmsAtMost(); ++i)
         ASSERT_TRUE(model.keepRhythm(
             u"r:00%1"_s.arg(i), i % 2 ? u"Knock"_s : u"Our very long rhythm name %1"_s.arg(i)));
+    // One more is refused and leaves the list as it was.
+    EXPECT_FALSE(model.keepRhythm(u"r:00%1"_s.arg(ViewModel::rhythmsAtMost()), u"Knock"_s));
+    EXPECT_EQ(model.keptRhythms().size(), std::size_t(ViewModel::rhythmsAtMost()));
     ViewHost host(model, false);
     auto view = host.create(u"MenuView"_s);
     ASSERT_TRUE(view) << host.lastError().toStdString();
